The inspector's own settings can be tuned row by row, but there is no way to get the starting look back short of remembering the old numbers or restarting the editor. After some dragging on the padding, colour or help popup sliders, that is tedious.

Please add a "Restore Defaults" switch to the top level of the settings and to the "Background" and "Help Popup" scopes. Turning it on should put the values of that level, and no other level, back to what a fresh settings object holds. The switch itself should always read as off. Existing names, ranges and relative order must stay.

The settings tables expose plain fields. IndentSpacing, for example, is a float entry at the position of m_IndentSpacing with the kUpTo20 slider, and ColorSScalar and MaxSizeInChars work the same way. Each entry knows how to read and write its own field, but none of them knows the value the field started with. The starting values live in the member initialisers of inspector::settings, and nothing in the tables leads back to them.

A concrete case shows the gap. IndentSpacing starts at 3.0. If someone drags it to 12.0, the field holds 12.0 for the rest of the run, and the only way back is to hit 3.0 on a slider that runs from 0 to 20. Writing true to "Restore Defaults" on the top table does nothing today, because no entry has that name: WriteProperty returns false and the field stays at 12.0. With the new entry, the same call returns true and IndentSpacing reads 3.0 again.

The tables have no notion of an action, only of values, so I model the operation as a bool entry with its own accessor. In read mode it always yields false. In write mode it refuses anything that is not a bool, accepts false without doing anything, and restores on true. A bool with no editor descriptor gets the default widget for its kind, so the row is an ordinary checkbox that falls back to unticked. That needs no new property kind and no change to any header.

The always-false read also matters for code that treats the tables generically. If something reads every value entry from one settings object and writes the results into another, it carries a false across for this entry, which is a harmless write. A stored flag would behave differently: it would need a field in settings, and it could stay true after the work was done.

For the defaults themselves I construct a fresh settings object inside the accessor and copy from it. The alternative is to repeat the numbers beside the entries, but then the same default would stand in two places and the two could drift apart. Constructing the object is cheap, since it is a handful of floats, bools and an int, and it happens only when somebody turns the switch on.

There is also the question of which fields to copy. I could list the members for each scope by hand, but a setting added later could easily be left out of that list. The table already is the list, so the accessor walks its entries, reads each value from the fresh object and writes it into the live one through the entry's own accessor. MemberOf supplies the address on both sides, which keeps the position handling in the place where it already lives. Any value entry added to one of these tables later is covered automatically.

The walk meets two kinds of entry that are not ordinary fields. Table entries have no value accessor, so they are skipped, and this is also what confines the top-level switch to its own level. The other one is the switch itself. Reading it from the fresh object gives false, and writing that false returns at once, so the recursion is one call deep and needs no special case. I want a comment to say this, because otherwise it looks like an oversight.

I considered letting the top-level switch reach into both scopes. I prefer to keep it to its own rows: someone fixing the padding should not lose background colours they have just tuned, and the two scopes have switches of their own. The help text on the top row has to state this clearly, since "defaults" at the top could be taken to mean everything.

There is a circularity to resolve. The entry array needs the accessor, the accessor needs the table, and the table is built from the entry array. A template parameter of type const table&, as SameObject uses, cannot name a constant that comes later. Declaring a small function for each scope's table up front and passing its address breaks the circle, and the entries stay compile-time constants. The top table already has such a function in settings::StaticPropertyTable. The entry uses kNoPosition, so its accessor receives the settings object itself.

Placement affects enumeration. In the top table the switch goes after IndentSpacing and before the two scope entries, so top-level values are still reported ahead of the scopes' rows. In the two scopes it goes last. Existing names, sliders and relative order are untouched, but each table gains one entry, so code that counts rows will notice. In the edit history I expect a restore to appear as one change of the bool, not as a change of each field. That history only records and never applies an entry backwards, so no undo path suffers, though it is worth checking by hand how the checkbox looks in the frame after a click.

A test should change a value at each of the three levels, turn on one switch and check that only its level went back, for instance ColorSScalar returning to 0.4 while IndentSpacing keeps 12.0. It should compare with a fresh settings object instead of literal numbers. It should also pin that the switch reads false before and after, that writing false changes nothing, and that writing an int is refused with every field left alone.

@@ -3,10 +3,14 @@
  * spacing floats plus two scope entries, "Background" and "Help Popup". Each scope's accessor
  * hands back the same settings object together with another table, so paths such as
  * "Background/Depth" reach fields of the settings object itself. Float and int entries share
- * constexpr slider descriptors by address, while the bool entries get none.
+ * constexpr slider descriptors by address, while the bool entries get none. Every table also has a
+ * "Restore Defaults" switch, which puts the values of that one table back to those of a new
+ * settings object.
  */
 #include "propertyinspector.h"
 #include "propertywidgets.h"
+
+#include <variant>
 
 namespace property
 {
@@ -42,6 +46,49 @@
     return {object, &Described, true};
 }
 
+// The tables of the two scopes. An entry inside a table needs the table before it is built, so it
+// is given one of these functions instead.
+const table& BackgroundTable();
+const table& HelpPopupTable();
+
+// The accessor of a switch that always reads false. Writing true gives every value entry of the
+// table the value it has in a new settings object; entries leading into other tables are left
+// alone. The walk meets the switch itself too: it reads false there, and writing false does nothing.
+template <const table& (*Described)()>
+bool RestoreDefaults(void* object, PropertyValue& value, std::uint32_t mode, std::uint64_t)
+{
+    if (mode == kModeRead)
+    {
+        value = false;
+        return true;
+    }
+    const bool* given = std::get_if<bool>(&value);
+    if (!given)
+        return false;
+    if (!*given)
+        return true;
+    settings defaults;
+    const table& described = Described();
+    for (std::uint32_t i = 0; i < described.count; ++i)
+    {
+        const PropertyEntry& entry = described.entries[i];
+        if (entry.kind == PropertyKind::Table)
+            continue;
+        PropertyValue initial;
+        if (entry.accessor.value(MemberOf(entry, &defaults), initial, kModeRead, kNoElement))
+            entry.accessor.value(MemberOf(entry, object), initial, kModeWrite, kNoElement);
+    }
+    return true;
+}
+
+// The switch has no member of its own: without a position its accessor gets the settings object.
+constexpr PropertyEntry RestoreEntry(ValueAccessor accessor, const char* help)
+{
+    PropertyEntry made = Setting<bool>("Restore Defaults", kNoPosition, nullptr, help);
+    made.accessor.value = accessor;
+    return made;
+}
+
 // Shared by both luminosity scalars.
 constexpr const char* kLuminosityHelp = "Changes the Luminosity of one of the alternate colors for the background";
 
@@ -56,11 +103,17 @@
     Setting<float>("ColorVScalar2", PROPERTY_POSITION(settings, m_ColorVScalar2), &kUpTo2, kLuminosityHelp),
     Setting<float>("ColorSScalar", PROPERTY_POSITION(settings, m_ColorSScalar), &kUpTo2,
                    "Changes the Saturation for all the colors in the background"),
+    RestoreEntry(&RestoreDefaults<&BackgroundTable>, "Puts every background setting back to its default"),
 };
 // The index is built at compile time over the entries, and MakeTable pairs the two. Names need
 // only differ within one table, since a path looks each name up in the table of its own level.
 constexpr auto kBackgroundIndex = BuildIndex(kBackgroundEntries);
 constexpr table kBackgroundTable = MakeTable("Background", kBackgroundEntries, kBackgroundIndex);
+
+const table& BackgroundTable()
+{
+    return kBackgroundTable;
+}
 
 // Names such as "WindowPadding.X" keep their '.' as part of one path segment, which gives paths
 // like "Help Popup/WindowPadding.X".
@@ -71,9 +124,15 @@
                    "Border size in Y for the help popup"),
     Setting<int>("MaxSizeInChars", PROPERTY_POSITION(settings, m_HelpWindowSizeInChars), &kChars,
                  "Max Size of the help window popup when it opens"),
+    RestoreEntry(&RestoreDefaults<&HelpPopupTable>, "Puts every help popup setting back to its default"),
 };
 constexpr auto kHelpPopupIndex = BuildIndex(kHelpPopupEntries);
 constexpr table kHelpPopupTable = MakeTable("Help Popup", kHelpPopupEntries, kHelpPopupIndex);
+
+const table& HelpPopupTable()
+{
+    return kHelpPopupTable;
+}
 
 // The two scope entries come last, so enumeration reports every top-level value before the rows of
 // either scope.
@@ -91,6 +150,9 @@
     Setting<float>("ItemSpacing.x", PROPERTY_POSITION(settings, m_ItemSpacing.x), &kUpTo20),
     Setting<float>("ItemSpacing.y", PROPERTY_POSITION(settings, m_ItemSpacing.y), &kUpTo20),
     Setting<float>("IndentSpacing", PROPERTY_POSITION(settings, m_IndentSpacing), &kUpTo20),
+    RestoreEntry(&RestoreDefaults<&settings::StaticPropertyTable>,
+                 "Puts the padding and spacing settings back to their defaults; Background and Help Popup "
+                 "have their own switch"),
     TableEntry("Background", &SameObject<kBackgroundTable>),
     TableEntry("Help Popup", &SameObject<kHelpPopupTable>),
 };
